The debugger channel tests do not check what becomes of log lines written while the debugger has not polled for several frames. Add a case showing that a debugger that falls behind still reads all of those lines, once each and in order, since a slow debugger must not lose the log.

The channel's shared memory holds one message at a time, and the client writes the next one only after it has seen the reply to the last. Anything sent in between goes into a queue. When the debugger skips a few frames, that queue is all that keeps the log whole. The neighbouring exit test covers a reply that comes too late for a closing engine, which is a different situation: here the engine keeps running and the debugger catches up.

I start a debugger, boot, and run `Frame(2000)`. Then I log `line 1`, `line 2` and `line 3`, with one frame after each and no poll. The first of those frames should send the script's trace together with `line 1`; the other two lines have to wait. `IsAwaitingReply()` must then be true, which proves that the debugger really is behind. Taking a reply and writing the next queued message may need a frame each, so the two waiting lines need at most four more frames, with a poll after each frame.

`Poll` returns separate messages, and comparing that vector would also fix how the engine divides its backlog into messages. The promise I want to pin down is about the text, so I add a small helper beside `Poll` that appends the messages to one string. Each text message ends with a terminating zero: `line 2` arrives as 8 bytes, including the line feed and the zero, and the helper appends only the first 7. A poll that brings no messages appends nothing, so extra polls do no harm.

The final comparison covers the whole text: the three trace lines of the script followed by `line 1`, `line 2` and `line 3`. If `line 2` were lost, the text would go from `line 1` straight to `line 3` and the check would fail; a repeated or reordered line would fail it too. `Poll` itself keeps its result, so its present uses are unaffected.

@@ -108,6 +108,14 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // One poll; the text of its messages goes to the end of text, without their terminating zeros.
+    void PollText(std::string& text)
+    {
+        for (const std::string& message : Poll()) {
+            text += message.c_str();
+        }
     }
 
     // Ends the debugger; true when it ended as it should.
@@ -229,6 +237,28 @@
     EXPECT_TRUE(debugger.Poll().empty());
 }
 
+TEST_F(DebuggerChannelTest, ADebuggerThatFallsBehindReadsEveryLineInOrder)
+{
+    DebuggerProcess debugger;
+    ASSERT_FALSE(debugger.Start());
+    ASSERT_FALSE(Boot());
+    Frame(2000);
+    for (int line = 1; line <= 3; ++line) {
+        m_engine->LogMessage(1, "line %d", line);
+        Frame();
+    }
+    EXPECT_TRUE(m_engine->GetDebuggerChannel()->IsAwaitingReply());
+    std::string text;
+    debugger.PollText(text);
+    // Each of the two waiting lines takes at most a frame for the reply and one for its sending.
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        debugger.PollText(text);
+    }
+    EXPECT_EQ(text, "main.iet(1): macrodel file=\"a\"\nmain.iet(2): macrodel file=\"b\"\nmain.iet(3): stop\n"
+                    "line 1\nline 2\nline 3\n");
+}
+
 TEST_F(DebuggerChannelTest, AChannelOpenedBeforeTheDebuggerStaysSilent)
 {
     ASSERT_FALSE(Boot());
